The refusal tests only read puzzles through `loadfile` and `loadnum`. The functions that parse a file's text in memory, `parsefile` and `parsenum`, promise the same behaviour, yet these tests never call them. Nor do these tests try a column or row count just outside what a board can have. The board they start from also leaves its answer tables zero, so a refused read that cleared them would pass unnoticed.

Please have the tests hold the in-memory parsers to the same refusals, cover sizes just outside the limits, and notice cleared data. Every existing check must stay.

Each entry in `loaders` carries a name, one function pointer `load` and a puzzle that the function reads. The tests therefore reach the readers by one route only: they write bytes to a file and hand over its path. The program also has `parsefile` and `parsenum`, which take the text directly and are documented as reading the same formats, with refused input storing nothing. If one of them starts to accept junk, or changes the board before refusing it, these tests can at best notice through a loader, and only if that loader probably still calls the parser underneath.

The natural place for the second route is `Loader` itself. `parsefile` and `parsenum` have the same signature as the loaders, so a `parse` pointer beside `load` is enough, and the existing loops over `loaders` pick it up. I prefer this to a separate table of parsers, because a separate table would need its own list of bad inputs, and the two lists could drift apart.

The two routes do not take identical input, though. The parsers expect the text as it stands after reading has dropped CR and stopped at Ctrl-Z, while the test inputs are raw file bytes. I therefore need a small conversion, `textof`, which removes every CR and then cuts at the first `\x1a`. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole string. The inputs with zero bytes are already built as `std::string` with explicit lengths, so those bytes survive the conversion.

Two of the existing inputs show why the conversion matters. The `ctrl-z first` case is `\x1a` followed by a valid picture, so as a file it has no text before the Ctrl-Z. Passed raw to `parsefile`, it would break the parser's documented input; through `textof` it becomes an empty string, which must give `notpuzzle`. The png signature becomes `\x89PNG` and a newline, because its own Ctrl-Z cuts off the rest. That leaves a first line with no size after it, so `notpuzzle` is again the right answer.

The refusal check is written out twice today: make the stale board, copy it, call the loader, compare the status and then compare the bytes. A second route would double that again, so I move the sequence into `expectrefused`. It takes the function to call, its input, the expected status and a short text for the failure message. Calling `staleboard` inside it matters, because each route then starts from a fresh board and damage done by the file route cannot leak into the text route. The fixture gets `expectbothrefused`, which writes the file, checks `load` and then checks `parse`. It belongs in the fixture because it needs `dir`.

The stale board has a weakness of its own. It starts from `Board{}` and fills only `rowclue` and `colclue` with 7, so `rowans` and `colans` stay zero, and so do all cells beyond the 2 x 2 picture. Suppose a refused read cleared `rowans`. Under the present lines the table is zero before and after, `memcmp` returns 0 and the test passes. With `rowans` filled with 7, the same read turns 7 into 0, `memcmp` returns something other than 0 and the test fails.

For the cells I fill every column with 3, the fourth value a cell can hold, before `setpicture` writes the 2 x 2 corner. `setpicture` leaves the rest of the grid alone, so the other cells keep the 3. A read that empties only cells beyond that corner before it decides to refuse then becomes visible as well. The readers' contract is that a refused file stores nothing, so this sharpens the check without asking anything new of them.

The other gap is a size that can be read but that no board has. `FileStatus::badsize` is documented for cols or rows outside 0 to `MAXLINE`, again with nothing stored. I test each number on both sides of its range: `MAXLINE + 1` and -1 for the columns, and the same pair for the rows. With `MAXLINE` at 80, the first input is a title `t` and the size line `81,  3`, and both routes must return `badsize`. I stay next to the limits on purpose. A very large number would also depend on how the reader converts digits that overflow its integer type, which is a separate question.

A refusal just above the limit means more when the limit itself is accepted, so the test of readable sizes also gets an 80 by 80 case. It contains no cells or clues after the size line, but that is already normal there: the `1,x` case has nothing after its size line either, and it must read successfully as 1 column and the old 2 rows. The 80 by 80 input must therefore give 80 and 80 rather than `badsize`.

In that same test I also run the text route. After the file has been read and its `cols` and `rows` are checked, I keep a copy of the board, make the board stale again and parse the converted text. The result must equal the copy byte for byte. Comparing the whole board is stronger than repeating the two size checks, because it also covers clues, cells and author, and it is fair because both reads start from the same stale board.

The test of oversized files keeps using `load` alone for its refusals. The documented limit concerns files and the point where reading stops, and the `zero` case is about a device, which has no counterpart in memory. I do not want to claim that the parsers check `MAXFILESIZE`, since their description says nothing of it. That loop only switches to `expectrefused`, with the file name as the message, and it still expects `cannotopen` for the device and `toolarge` for the others.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::remove` in `textof`. I use the erase and remove pair rather than `std::erase` because the latter needs C++20, and nothing in these lines tells me that the build allows it. The opening comment speaks of both readers and of two kinds of bad file, so it has to mention the impossible sizes and the text in memory too.

@@ -1,7 +1,9 @@
-// Files that can be no puzzle: no title and size at all, or far too large.
-// Both readers refuse them and store nothing.
+// Files that can be no puzzle: no title and size at all, a size no board has,
+// or far too large. Both readers refuse them and store nothing; what the text
+// alone gives away, their parsers refuse in memory too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,26 +19,57 @@
 
 struct Loader {
     const char* name;
-    FileResult (*load)(Board&, std::string_view);
+    FileResult (*load)(Board&, std::string_view);   // given a path
+    FileResult (*parse)(Board&, std::string_view);  // given the file's text
     const std::string& puzzle;  // a puzzle it reads
 };
-const Loader loaders[] = {{"loadfile", loadfile, cupdat}, {"loadnum", loadnum, cupnum}};
+const Loader loaders[] = {{"loadfile", loadfile, parsefile, cupdat}, {"loadnum", loadnum, parsenum, cupnum}};
 
-// A 2 x 2 board with cells, clues and an author, so that anything a refused
-// read stored would show.
+// A 2 x 2 board with cells, clues, answers and an author, and no cell of the
+// whole grid EMPTY, so that anything a refused read stored or cleared would
+// show.
 void staleboard()
 {
     board = Board{};
+    for (auto& column : board.cell)
+        column.fill(3);
     setpicture({"#x", "x#"});
-    for (auto* table : {&board.rowclue, &board.colclue})
+    for (auto* table : {&board.rowclue, &board.colclue, &board.rowans, &board.colans})
         for (auto& line : *table)
             line.fill(7);
     setauthor(board.author, "before");
 }
 
+// A file's bytes as the parsers take them: no CR, and nothing from the first
+// Ctrl-Z on.
+std::string textof(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// `read` refuses `input` with `status` and leaves the board as it was.
+void expectrefused(const char* what, FileResult (*read)(Board&, std::string_view), std::string_view input,
+                   FileStatus status)
+{
+    staleboard();
+    const Board before = board;
+    EXPECT_EQ(read(board, input).status, status) << what;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << what;
+}
+
 }  // namespace
 
-class Refusal : public TempDirFixture {};
+class Refusal : public TempDirFixture {
+protected:
+    // The bytes are refused alike as a file and as its text in memory.
+    void expectbothrefused(const Loader& loader, const std::string& bytes, FileStatus status)
+    {
+        write_file(dir / "in", bytes);
+        expectrefused("from the file", loader.load, dir / "in", status);
+        expectrefused("from its text", loader.parse, textof(bytes), status);
+    }
+};
 
 TEST_F(Refusal, NoTitleOrNoSizeAtAllIsNoPuzzle)
 {
@@ -56,11 +89,18 @@
     for (const Loader& loader : loaders)
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(std::string(loader.name) + ": " + name);
-            write_file(dir / "in", bytes);
-            staleboard();
-            const Board before = board;
-            EXPECT_EQ(loader.load(board, dir / "in").status, FileStatus::notpuzzle);
-            EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+            expectbothrefused(loader, bytes, FileStatus::notpuzzle);
+        }
+}
+
+TEST_F(Refusal, ASizeJustOutsideTheLimitsIsRefused)
+{
+    const std::string over = std::to_string(MAXLINE + 1);
+    const std::string sizes[] = {over + ",  3", "  6, " + over, " -1,  3", "  6, -1"};
+    for (const Loader& loader : loaders)
+        for (const std::string& size : sizes) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + size);
+            expectbothrefused(loader, "t\r\n" + size + "\r\n", FileStatus::badsize);
         }
 }
 
@@ -72,7 +112,10 @@
     };
     // The first number read is enough: rows keeps its old value (here 2)
     // when the comma or the second number fails.
-    const Case cases[] = {{"t\r\n  0,  0\r\n", 0, 0}, {"t\r\n  1 ,  1\r\n", 1, 2}, {"t\r\n1,x\r\n", 1, 2}};
+    const Case cases[] = {{"t\r\n  0,  0\r\n", 0, 0},
+                          {"t\r\n 80, 80\r\n", 80, 80},  // the largest board
+                          {"t\r\n  1 ,  1\r\n", 1, 2},
+                          {"t\r\n1,x\r\n", 1, 2}};
     for (const Loader& loader : loaders)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(loader.name) + ": " + c.bytes);
@@ -81,6 +124,11 @@
             ASSERT_TRUE(loader.load(board, dir / "in").ok());
             EXPECT_EQ(board.cols, c.cols);
             EXPECT_EQ(board.rows, c.rows);
+            // The text in memory gives the very same board.
+            const Board loaded = board;
+            staleboard();
+            ASSERT_TRUE(loader.parse(board, textof(c.bytes)).ok());
+            EXPECT_EQ(std::memcmp(&board, &loaded, sizeof board), 0);
         }
 }
 
@@ -97,12 +145,9 @@
         std::filesystem::create_symlink("/dev/zero", dir / "zero");
 
         for (const char* name : {"over", "sparse", "zero"}) {
-            staleboard();
-            const Board before = board;
             // A device is refused before anything is read from it.
             const FileStatus refused = std::string(name) == "zero" ? FileStatus::cannotopen : FileStatus::toolarge;
-            EXPECT_EQ(loader.load(board, dir / name).status, refused) << name;
-            EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << name;
+            expectrefused(name, loader.load, dir / name, refused);
         }
         // The limit counts the text up to its Ctrl-Z, nothing after it.
         for (const char* name : {"limit", "tail"}) {
